A round of the long run can pass although the plug-ins did not do the work it is meant to repeat. The saves check only counts files, so a file left from an earlier round, or a second save, can make up for one that is missing. The settings dialog check is satisfied by a dialog that never appeared. Flat resources mean little if a round did nothing. A round should fail when its exports leave other than three files, when no still is saved, when its files cannot be deleted, or when the settings dialog does not start hidden, appear and hide again.

The long run is only worth something if each round really exercises the plug-ins, because a plug-in that does nothing also leaks nothing. Two checks in FilterSession are weaker than they look. One is the file count at the end of the session, and the other is the visibility test on the settings dialog.

The file count compares the whole folder with 4: three export files plus at least one save. It does not ask where the files came from. The loop before it calls DeleteFileA on every name but ignores the result, so a file that cannot be deleted stays for the next round. Suppose one still stays behind and the next round saves nothing. The folder then holds three export files and the old still, saved.size() is 4, and the present check passes. Once a failed deletion fails the round by itself, the old still never gets as far as being counted.

The same total also hides a short export. Exports only looks at the value returned by Run, which must be 1. If the exports left two files and the two saves got distinct names, the sum would again be 4 and the round would pass. Checking for exactly three files straight after the export loop separates the two questions: two files fail there, before the filter session can add anything. The four exports share the path clip.jpg, and the existing comment counts three export files after all of them, so the expected total is one file per frame, not twelve.

The dialog check has a similar hole. The dialog is created hidden, and the code looks it up without requiring it to be visible. It then sends IDC_SHOW_SETTINGS, clicks IDCANCEL and asks whether the dialog is hidden. If the show command did nothing, IsWindowVisible would be false throughout, hidden would be true, and the round would pass without ever showing the dialog. I want three observations: hidden before the command, visible after it, hidden after the click. For a command that does nothing these read hidden, hidden, hidden, and the second one fails the round.

I read all three states while the dialog exists and report them only after h.End(), as the present code does for hidden. The filter session therefore still ends in the normal way when one of these checks fails. The command goes through the host's Send to the filter window, so I expect the dialog to be visible by the time the call returns. That the plug-in shows it directly and does not post a message to itself is my inference from the command's name, and it still has to be checked.

For the files, I considered recording the names present before the session and looking for new ones afterwards. That would recognise a save, but it would leave undeleted files to pile up in the folder. It is simpler for each round to begin with an empty folder and to fail if it cannot leave one. Deletion becomes a step of Round, after FilterSession has returned and its FilterHost has gone, and before the output dialog. A failure names the file. The three frames get a named constant, because the export job, the export check and the saves check all have to agree on that number.

The saves check must stay a lower bound. Two saves in the same millisecond share a name, so a correct round may leave four files or five, and demanding exactly two stills would make the test fail at random. Four files still pass and three still fail, as today; the difference is that the first three are now known to come from the exports. A round that fails early may leave files behind, but a false result stops the run, so no later round counts them.

The workload itself stays the same: four exports, two save commands, and one showing and one cancelling of the settings dialog. The additions are a few folder listings and visibility queries, which should not leave anything allocated, so the tolerances need no adjustment. The cases to pin down are the ones above: an export that leaves the wrong number of files, a session that adds no still, a file that resists deletion, and a dialog that never appears. Each gets its own failure text, so a red run says which part of the round went wrong.

@@ -37,6 +37,7 @@
 constexpr robust::Tolerance kTolerance = {512 * 1024, 2, 2, 0};
 constexpr int kWarmUpRounds = 2;
 constexpr int kShortRunRounds = 6;
+constexpr int kExportFrames = 3;  // an export writes one file per frame
 
 int Rounds() {
   const char* text = std::getenv("LONGRUN_ROUNDS");
@@ -123,7 +124,7 @@
 
   // One round; false (with the failure reported) when a plug-in answered wrongly.
   bool Round() {
-    return Reads() && Exports() && FilterSession() && OutputDialog();
+    return Reads() && Exports() && FilterSession() && DeleteFiles() && OutputDialog();
   }
 
  private:
@@ -149,9 +150,11 @@
 
   bool Exports() {
     for (int i = 0; i < 4; ++i) {
-      testhost::OutputHost job(16, 8, 3, dir_ / "clip.jpg");
+      testhost::OutputHost job(16, 8, kExportFrames, dir_ / "clip.jpg");
       if (job.Run(output_) != 1) return Fail("export");
     }
+    // The exports all write the same names, into a folder the round before left empty.
+    if (FileCount() != kExportFrames) return Fail("export files");
     return true;
   }
 
@@ -164,15 +167,18 @@
     // The settings dialog the filter owns, created hidden at the window-ready message.
     HWND dialog = testhost::FindOwnedDialog(GetCurrentThreadId(), h.window(), false);
     if (dialog == nullptr) return Fail("settings dialog");
+    // Seen in all three states: a dialog that never appeared would pass for a closed one.
+    const bool createdHidden = !IsWindowVisible(dialog);
     h.Command(IDC_SHOW_SETTINGS);
+    const bool shown = IsWindowVisible(dialog) != FALSE;
     wintest::Click(dialog, IDCANCEL);
     const bool hidden = !IsWindowVisible(dialog);
     h.End();
-    const std::vector<std::string> saved = dir_.List();
-    for (const std::string& name : saved) DeleteFileA((dir_ / name).c_str());
+    if (!createdHidden) return Fail("settings dialog created hidden");
+    if (!shown) return Fail("settings dialog shown");
     if (!hidden) return Fail("settings dialog hidden");
-    // The three export files and at least one save (two saves in one millisecond share a name).
-    if (saved.size() < 4) return Fail("saves");
+    // Beside the export files at least one save (two saves in one millisecond share a name).
+    if (FileCount() <= kExportFrames) return Fail("saves");
     return true;
   }
 
@@ -185,6 +191,16 @@
         [&] { return testhost::CallPlugin(t->config, testhost::Arg(owner), testhost::Arg(instance)); },
         [](HWND dialog) { wintest::Click(dialog, IDCANCEL); });
     if (!run.found || !run.closedByScript) return Fail("output settings dialog");
+    return true;
+  }
+
+  int FileCount() const { return static_cast<int>(dir_.List().size()); }
+
+  // Empties the folder: a file left behind would count as one the next round wrote.
+  bool DeleteFiles() {
+    for (const std::string& name : dir_.List()) {
+      if (!DeleteFileA((dir_ / name).c_str())) return Fail("delete " + name);
+    }
     return true;
   }
 
